The library benchmark does not notice when the `cp` it times as a peer fails. If `cp` cannot be started, stops on a full disk or is killed, the short time it took still counts as a valid peer time. The add ratios then look far worse than they are, with no sign that the comparison is meaningless. A failed `cp` should end the benchmark with exit code 1 and a message on stderr that says what went wrong. An interrupted wait for `cp` must not cut its time short. Runs where `cp` succeeds should report as before.

`runCp` forks, runs `cp` in the child and returns the elapsed seconds once `waitpid` comes back. It stores the child's status in `status` but never looks at it, and it ignores the return value of `waitpid` as well. The caller pushes whatever number it gets into `cp` or `cpFlat`, so a copy that did nothing looks the same as a copy that did all the work.

There are three ways for this to go wrong. The child can end badly: `execvp` fails and the child leaves with 127, or `cp` itself stops with a nonzero status, for example on a full disk. `fork` can fail and return -1, in which case the present code goes on to `waitpid(-1, ...)`, which means any child and not this one. Finally, `waitpid` can be interrupted by a signal and return -1 with `errno` set to `EINTR`, so the clock stops while `cp` is still running and `status` keeps its initial 0.

The effect is worst where a reader is least likely to suspect it. Suppose the add run takes 2 s and a working `cp` takes 1 s, so the ratio is 2. If `cp` is not on the path, the child exits with 127 after perhaps 2 ms, `runCp` returns 0.002, and the same add run appears 1000 times slower than its peer. With the new lines the same input gives the message "cp into ... failed (exit status 127)", no value is stored, and `main` returns 1. For a `cp` that exits with 0 after 1 s, `runCp` yields 1 s under both the old and the new lines.

I make `runCp` return `std::optional<double>` and have the caller stop on an empty result. Returning a negative number would also work, but it could slip into a vector unnoticed if a later caller forgot to test it, whereas an optional has to be unwrapped before `push_back` accepts it. Calling `std::exit` inside the helper would be shorter, but returning from `main` lets the objects living there be destroyed in order, and that matters for a program that holds an application object and cooperative threads.

Skipping the failed repetition and carrying on with the others is another option, but I reject it. The causes are mostly lasting ones, such as a missing tool or a full disk, so the remaining repetitions would probably fail too. A figure resting on fewer samples than the reader expects is also misleading in its own way.

Timing needs some care. The seconds are taken directly after the wait loop and before the status is examined, so the checks and messages add nothing to the measured span. The wait is repeated only for `EINTR`; any other `waitpid` error means the outcome of `cp` is unknown, and I treat that as a failure too. In the caller, the flat copy's value is unwrapped and stored before `syncStart` is taken. That adds a comparison and a `push_back` ahead of the `sync` clock, where the `push_back` already stands today.

The messages should let someone act on them. For a failed `fork` or wait I print the `strerror` text. For a bad end I print the destination and either the exit status or the signal number, because a `cp` that was killed says nothing itself. The destination also tells the `cp -r` run apart from the run into one folder. The new calls need `<cerrno>`, `<cstring>` and `<optional>`, while `WIFEXITED` and its relatives come from `<sys/wait.h>`, which also declares the `waitpid` used here.

A check of this should pin down two things. With a `PATH` that holds no `cp`, the program should end with 1 and name exit status 127. With a stub `cp` that exits with 1, it should end the same way and name exit status 1. An ordinary run should still go through both copies in every repetition and finish normally.

@@ -35,13 +35,16 @@
 #include "platform/testing/SimulatedVolumes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -193,8 +196,10 @@
 }
 
 // `cp -r source destination`, or with `flatInto` set, one cp of every file under `source` into
-// that one folder (the add run's layout: a day's songs share one folder).
-double runCp(const fs::path& source, const fs::path& destination, bool flatInto = false)
+// that one folder (the add run's layout: a day's songs share one folder). Gives the seconds it
+// took; nothing, with the reason on stderr, when cp did not copy everything: the time of a
+// failed cp says nothing about the run it is compared with.
+std::optional<double> runCp(const fs::path& source, const fs::path& destination, bool flatInto = false)
 {
     std::vector<std::string> args = {"cp"};
     if (flatInto) {
@@ -213,13 +218,31 @@
     argv.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "cp could not be started: %s\n", std::strerror(errno));
+        return std::nullopt;
+    }
     if (child == 0) {
         execvp("cp", argv.data());
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return secondsSince(start);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const double seconds = secondsSince(start);
+    if (waited < 0) {
+        std::fprintf(stderr, "waiting for cp failed: %s\n", std::strerror(errno));
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const bool exited = WIFEXITED(status);
+        std::fprintf(stderr, "cp into %s failed (%s %d)\n", destination.c_str(), exited ? "exit status" : "signal",
+                     exited ? WEXITSTATUS(status) : WTERMSIG(status));
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -346,10 +369,17 @@
         }
         fs::remove_all(scratch / "cp");
         ::sync();
-        cp.push_back(runCp(device / "iPod_Control" / "Music", scratch / "cp"));
+        const std::optional<double> cpSeconds = runCp(device / "iPod_Control" / "Music", scratch / "cp");
+        if (!cpSeconds)
+            return 1;
+        cp.push_back(*cpSeconds);
         fs::remove_all(scratch / "cp-flat");
         ::sync();
-        cpFlat.push_back(runCp(device / "iPod_Control" / "Music", scratch / "cp-flat", /*flatInto=*/true));
+        const std::optional<double> cpFlatSeconds =
+            runCp(device / "iPod_Control" / "Music", scratch / "cp-flat", /*flatInto=*/true);
+        if (!cpFlatSeconds)
+            return 1;
+        cpFlat.push_back(*cpFlatSeconds);
         // The run ends by flushing its copies to the disk; `sync` does that for cp.
         const auto syncStart = std::chrono::steady_clock::now();
         ::sync();
